A track's CD-Text title and artist can contain control characters such as returns, line feeds and tabs, for instance when the text is pasted or comes from a title list or a content's name. A CD-Text field is a single line, so these characters do not belong on the disc. The title and artist should come out as one clean line, and text without control characters should stay as it is.

SetCDTextInfo stores whatever text it receives. It returns early when the new text is the same string as the stored one or compares equal to it; otherwise it sets fChanged and copies the text into fCDText. GetCDTextInfo hands a stored text back as it stands, and when the title is empty it returns the name that GetDescription supplies, also as it stands. Neither path looks at the characters. The audio disc segment content passes titles and artists from UTitlePool straight into SetCDTextInfo, so stray characters in such a list can reach the field.

There are two entrances for the text, so both need the same treatment: the setter, and the default title taken from the content's name. I clean in the setter rather than each time a stored text is read, because the equality test then works on the text that is really kept. Setting "Blue\nMoon" twice must not count as a second change, and setting it when "Blue Moon" is already stored should count as no change at all. The default name never passes through the setter, so it has to be cleaned where it is returned.

The rule is that a run of control characters between other characters becomes one space, while a run at the start or end disappears. Replacing instead of deleting keeps words apart. With "Blue\r\nMoon", the present lines store the return and line feed, and the new ones store "Blue Moon". A title of a single tab is the more interesting case, because CD-Text uses a tab to mean the same text as the previous track. At present that tab is stored, counts as non-empty and is returned as the title. Under the new rule it becomes empty, so GetCDTextInfo(0) falls back to the content's name. For the artist, the same input simply leaves the field empty.

Text without control characters is returned as the same TCFString, which shares its CFString, so the StringRef comparison in the setter still takes its quick exit. Ordinary spaces are not touched: " Blue Moon" keeps its leading space, and "Blue \nMoon" ends up with two spaces, one from the user and one for the line feed. I count units below 0x20 and those from 0x7F to 0x9F as control characters. None of these values can be half of a surrogate pair, so checking single UTF-16 units is safe. An empty text returns at once, and a text of control characters alone gives an empty TCFString without building a string from an empty buffer.

A test should pin down "Blue\r\nMoon" for both the title and the artist, a trailing line feed, the lone tab with its fallback to the name, and a content whose own name contains a return. It should also check that WasChanged stays false when the cleaned text equals the stored one, after the flag has been reset with RestoreChangedFlag. Contents that override these functions probably call the base versions, but that still has to be checked.

@@ -7,6 +7,38 @@
 #include "src/foundation/threads/LXSharedQueue.h"
 #include "src/foundation/threads/StXCritical.h"
 #include "src/foundation/threads/StXTaskLevel.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+bool IsControlUnit(unsigned short unit) { return unit < 0x20 || (unit >= 0x7F && unit < 0xA0); }
+
+// A CD-Text field is one line, and a tab in it stands for the text of the
+// track before. A run of control characters becomes one space, or nothing at
+// either end; a text without any is returned as it is.
+TCFString SingleLine(const TCFString& text) {
+    if (text.IsEmpty()) return text;
+    std::vector<unsigned short> units(text.Length());
+    text.Unicode(long(units.size()), units.data());
+    if (std::none_of(units.begin(), units.end(), IsControlUnit)) return text;
+    std::vector<unsigned short> line;
+    bool gap = false;
+    for (unsigned short unit : units) {
+        if (IsControlUnit(unit)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line.push_back(' ');
+        gap = false;
+        line.push_back(unit);
+    }
+    if (line.empty()) return TCFString();
+    return TCFString(line.size(), line.data());
+}
+
+} // namespace
 
 CTrackData::CTrackData() = default;
 
@@ -110,15 +142,16 @@
     if (!fCDText[index].IsEmpty() || index != 0) return fCDText[index];
     TCFString name, info;
     GetDescription(name, info, nullptr);
-    return name;
+    return SingleLine(name);
 }
 
 void CTrackData::SetCDTextInfo(long index, const TCFString& text) {
     if (index < 0 || index > 1) return;
-    if (text.StringRef() == fCDText[index].StringRef()) return;
-    if (text.CompareTo(fCDText[index], 0) == 0) return;
+    const TCFString line = SingleLine(text);
+    if (line.StringRef() == fCDText[index].StringRef()) return;
+    if (line.CompareTo(fCDText[index], 0) == 0) return;
     fChanged = true;
-    fCDText[index] = text;
+    fCDText[index] = line;
 }
 
 // The previous build has passed on its last chunk by the time a new pass
